writeJpeg throws when the picture file cannot be opened, but later failures are handled badly. If libjpeg refuses the picture or cannot store its data, its default error handler ends the whole test process, so one bad picture takes every remaining test with it. A failure while closing the file goes unnoticed, and a colour callback that throws leaves an open handle and a half-made file. Make writeJpeg report libjpeg and closing failures as exceptions that name the path, with libjpeg's reason where it gives one, and leave the file untouched when the callback throws. Pictures that encode today must come out the same.

writeJpeg opens the file, sets up a jpeg_compress_struct with the manager from jpeg_std_error, and then alternates between calling colour for one row and passing that row to jpeg_write_scanlines. The only failure it turns into an exception is a null result from fopen. Everything after that point relies on libjpeg and stdio succeeding.

The cause of the abrupt ending is jpeg_std_error. The error_exit function it installs prints a message and calls exit. That is reasonable in a command-line tool but wrong in a test helper, because exit runs no destructors of objects on the stack. The test that asked for the picture is not marked as failed with a reason, the tests after it do not run, and temporary directories held by local objects stay on disk.

There are two quieter gaps in the same function. The result of std::fclose is discarded, so an error that only appears on closing lets the caller go on with a damaged file. Also, colour is a std::function and may throw. When it does, the exception leaves the row loop with the FILE still open, the libjpeg structure not destroyed and a truncated file at the path.

Take a 64 by 48 picture written to /dev/full. Today fopen succeeds, the colours are encoded, and at the latest the flush inside jpeg_finish_compress fails. libjpeg calls error_exit and the process ends. With the new code the same failure makes encodeJpeg return false, and writeJpeg throws a std::runtime_error whose text begins with "cannot write /dev/full: " and continues with libjpeg's own message.

The second input I care about is a width of 0 with a height of 48. Today the row vector has 0 elements and jpeg_start_compress rejects the empty image, which again ends the process. In the new code the sample vector is also empty and the call is rejected at the same step, but the caller gets an exception it can catch or let its test framework report.

libjpeg requires that error_exit does not return, so there are two ways out: throw from the handler or use longjmp. Throwing would unwind through libjpeg's C frames, which only works if the library was built with unwind information, and that depends on the machine. setjmp with longjmp is the method libjpeg's documentation describes, so I choose it and turn the failure into an exception once control is back in C++ code.

longjmp has its own rule in C++: it must not skip a non-trivial destructor. That decides the structure. The libjpeg calls go into encodeJpeg, whose locals are a size and a row pointer. The sample vector, the compress structure and the error state belong to writeJpeg and are passed by reference. This also avoids the rule that locals of the function calling setjmp have indeterminate values if they change before the jump.

The present loop calls colour between two libjpeg calls, and that cannot stay inside the function that may be jumped out of. I therefore collect every sample first and only then open the file. A throwing callback now meets neither an open file nor a live compressor, so the vector is the only thing to release, and a file that already exists at the path keeps its content.

Collecting first costs memory for the whole picture instead of one row. A 640 by 480 colour picture has a stride of 1920 bytes and needs 921600 bytes, which is negligible for a test. One consequence a caller could observe is that colour now runs even when the path cannot be opened. The callbacks the tests pass are pure functions of x and y, so this makes no difference to them, and the exception for an unopenable path keeps its text.

The error handler needs to find its jump buffer and message storage. I pass them through client_data, which jpeg_create_compress preserves while it clears the rest of the structure. That avoids casting the err pointer to a larger type. jpeg_create_compress runs after setjmp, so an error during creation is caught too. The width, height and component count must be set after creation, which is why they are parameters and not fields filled in beforehand.

Cleanup follows one path whether encoding succeeds or not. writeJpeg calls jpeg_destroy_compress, then fclose, and only afterwards decides whether to throw. Nothing between fopen and fclose throws, so a plain FILE pointer is enough. If encoding failed, libjpeg's reason takes precedence; if only the closing failed, the message is "cannot write " and the path. I do not delete a partly written file, since the path may name a device, as in the /dev/full example.

For pictures that work today the result should be identical. The order of colour calls is still row by row with x running fastest, greyscale still stores the green byte, and the defaults, the quality and the baseline limit are passed as before. encodeJpeg hands over the same rows: for the 640 by 480 case, row 479 starts at sample 919680, which is 479 times 1920. The number of components is computed once in writeJpeg and drives both the stride and the colour space.

A test should pin down the three failures: a picture of width 0 throws std::runtime_error with the path in its text, writing to /dev/full throws where that device exists, and a callback that throws halfway leaves an existing file with its old bytes. Decoding an ordinary greyscale picture and checking its size and grey level would confirm that the row arithmetic is right. The comment at the top of the source also has to change, because it names an unopenable file as the only reason writeJpeg throws.

@@ -4,13 +4,15 @@
  * supplies such a callback's colours: a gradient, a dark block and a bright disc with seeded
  * noise. decodeWithDjpeg and readBmpWithNetpbm run djpeg or bmptopnm into a temporary directory
  * and parse the output, returning an empty optional when the tool fails or its output cannot be
- * read. writeJpeg throws if the file cannot be opened.
+ * read. writeJpeg asks for all colours before it opens the file, and throws if the file cannot be
+ * opened or written in full or if libjpeg refuses the picture.
  */
 #include "FaxPictures.h"
 
 #include "FaxTestSupport.h"
 #include "TempDir.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -19,27 +21,62 @@
 
 namespace orv::test {
 
-void writeJpeg(const std::string& path, int width, int height, const std::function<std::uint32_t(int, int)>& colour,
-               bool greyscale, int quality)
+namespace {
+
+// libjpeg's error manager, with the place to return to and the text of the error.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's error_exit, which ends the process. It must not return to libjpeg, so it
+// jumps back into encodeJpeg.
+[[noreturn]] void leaveEncoder(j_common_ptr c)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr errors{};
-    c.err = jpeg_std_error(&errors);
+    auto* errors = static_cast<JpegErrors*>(c->client_data);
+    errors->manager.format_message(c, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// Encodes the samples, top row first, into the file; false when libjpeg reports an error, whose
+// text is then in errors.message. The caller owns everything that needs cleaning up, because the
+// jump out of libjpeg runs no destructors.
+bool encodeJpeg(jpeg_compress_struct& c, JpegErrors& errors, std::FILE* file, std::vector<JSAMPLE>& samples,
+                int width, int height, int components, int quality)
+{
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file);
     c.image_width = static_cast<JDIMENSION>(width);
     c.image_height = static_cast<JDIMENSION>(height);
-    c.input_components = greyscale ? 1 : 3;
-    c.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = components;
+    c.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     // TRUE limits quantisation to baseline values.
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(c.input_components));
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    while (c.next_scanline < c.image_height) {
+        JSAMPROW line = samples.data() + c.next_scanline * stride;
+        jpeg_write_scanlines(&c, &line, 1);
+    }
+    jpeg_finish_compress(&c);
+    return true;
+}
+
+} // namespace
+
+void writeJpeg(const std::string& path, int width, int height, const std::function<std::uint32_t(int, int)>& colour,
+               bool greyscale, int quality)
+{
+    const int components = greyscale ? 1 : 3;
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    // All colours are collected before the file is opened, so a callback that throws touches no file.
+    std::vector<JSAMPLE> samples(stride * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
+        JSAMPLE* row = samples.data() + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = colour(x, y);
             if (greyscale) {
@@ -51,12 +88,23 @@
                 row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<JSAMPLE>(v & 0xFF);
             }
         }
-        JSAMPROW line = row.data();
-        jpeg_write_scanlines(&c, &line, 1);
     }
-    jpeg_finish_compress(&c);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    jpeg_compress_struct c{};
+    JpegErrors errors;
+    c.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = leaveEncoder;
+    c.client_data = &errors;
+    const bool encoded = encodeJpeg(c, errors, file, samples, width, height, components, quality);
     jpeg_destroy_compress(&c);
-    std::fclose(file);
+    // A write error may only show when the file is closed, so that result counts as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded)
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    if (!closed)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::uint32_t scenePixel(int x, int y, unsigned seed)
